When the UnZip program setting is a bare name without an extension, such as "pkzip", only a file with exactly that name is looked for. An installed "pkzip.exe" along PATH or in the program directory is therefore passed by, and the run goes to a name that does not exist. Let such a name also stand for the ".exe" program, while a file that bears the exact name still wins wherever it lies. A plain folder with the program's name should no longer be taken for the program. Settings with a directory or an extension keep their meaning.

UnZipProgramToRun turns the UnZip program setting into the name to run. A setting that holds a slash, backslash or colon is returned as it stands. A bare name goes to Searched, first along PATH and then in ProgramDirectory. Searched hands the name to DosSearchPath unchanged, so only a file with exactly that name can match. When both places fail, the answer is ProgramDirectory + name, which the comment there says RunProg reports as missing.

That is awkward for someone who types the name as at a command prompt. Take the setting "pkzip", PATH "C:\OS2;C:\TOOLS", a program at C:\TOOLS\pkzip.exe and the program directory "C:\APP\". The present lines look for "pkzip" in both places, find nothing and answer "C:\APP\pkzip". The new lines fail on the exact name in the same way, then look for "pkzip.exe" and answer C:\TOOLS\pkzip.exe. The platform layer already follows this convention in DosQueryAppType, which tries ".exe" when a name has no extension, so the search here is the odd one out.

The order needs care. I could try "pkzip" and then "pkzip.exe" along PATH before turning to the program directory, but that would change settings that work today. A user whose "unzip" lies in the program directory would suddenly get an "unzip.exe" from somewhere along PATH. I therefore search both places for the exact name first, and only when both fail do I search both again with the extension. A file that the exact name finds today stays the one that runs.

Bare names raise a second problem. A name without an extension is just what a folder is often called, and DosSearchPath can apparently answer with a directory, because the SearchPath utility has a separate code for that case. With PATH "C:\TOOLS;C:\BIN", a folder C:\TOOLS\unzip and a program C:\BIN\unzip, the present Searched probably answers the folder, which cannot run. A folder named "pkzip" would likewise satisfy the exact search, and "pkzip.exe" would never be tried. The new search has to pass over such a folder for the extension to be dependable.

Testing the single answer of DosSearchPath is not enough, because once the hit is a folder, the rest of the list is still unsearched. Searched therefore walks the ";"-separated list itself and gives DosSearchPath one directory at a time with SEARCH_PATH. It accepts a hit only when FileDoesExist confirms it. In the example the folder in C:\TOOLS is rejected and the walk goes on to C:\BIN\unzip. FileDoesExist answers zero for a plain directory, and the remembered result is already checked with it, so both checks agree on what counts as a program.

The walk needs the value of PATH rather than its name. UnZipProgramToRun already reads that value into pathValue for its key, so I pass the same text on, and the search and the key then rest on one reading. An empty entry, as in "C:\TOOLS;;C:\BIN", is skipped, because an empty directory could be read as the current one, where the program must not be looked for. An empty PATH or an absent ProgramDirectory gives an empty view, so the loop does not run and the answer is "", which makes the present guards around the two searches unnecessary.

The extension is tried only when the name holds no dot. "unzip.exe" and "unzip.cmd" are thus looked for as written, and "unzip.exe.exe" is never tried. A name such as "unzip6.0" also counts as having an extension. That is a little strict, but it keeps the rule simple and leaves such a setting with the search for its exact name. A setting with a directory still returns before any search, because callers are promised that name as it stands.

The remembered result needs no change. Its key is built from the setting, PATH and the program directory, and these still determine the search. What is kept is the full name found, so with "pkzip" it is the ".exe" file, and FileDoesExist notices when that file goes away. When nothing is found, the answer remains ProgramDirectory + name without the extension, so an error about a missing program should still show the name the user typed.

One side effect remains. FileDoesExist writes to the trace log and sets CurrentRoutine while it runs, and it is now called during a fresh search as well. It is called only for names that DosSearchPath has found, so it usually adds one entry, and the path through the remembered result already makes the same call.

Tests should pin down a bare name that finds its ".exe" file along PATH, and one that finds it in the program directory. They should also check that an exact name in the program directory wins over an ".exe" file along PATH, and that a folder with the program's name is passed over in favour of a file later in the list. Finally, a name found nowhere should still give the program directory plus the name as typed.

@@ -1,6 +1,6 @@
 // UnZipAndCheckForPassword: the one road of every extraction-type run of the UnZip
 // program, with the retry of the members that a run skipped for want of the right password;
-// the archive as its command lines name it.
+// the archive as its command lines name it; the search for the program that the setting names.
 #include "archiver/password_retry.h"
 
 #include <mutex>
@@ -19,6 +19,9 @@
 #include "gui/properties.h"
 
 namespace {
+
+// What a program name without an extension is short for, as the platform layer takes it.
+constexpr const char* kProgramExtension = ".exe";
 
 void ClearNameLists() {
   EncryptedSkippedFiles = "";
@@ -55,20 +58,43 @@
 
 std::string TextOf(PCSZ text) { return text != nullptr ? text : ""; }
 
-// The first file of that name along the ";"-separated list (SEARCH_ENVIRONMENT: the list is
-// the variable's value); "" when there is none.
-GuiString Searched(ULONG flags, const GuiString& list, const GuiString& name) {
-  char found[CCHMAXPATH + 1] = {};
-  if (DosSearchPath(flags, list.text(), name.text(), reinterpret_cast<PBYTE>(found),
-                    sizeof found - 1) != NO_ERROR)
-    return "";
-  return found;
+// Whether the name, which has no directory, has an extension.
+bool HasExtension(const GuiString& name) {
+  return name.view().find('.') != std::string_view::npos;
+}
+
+// The first file of that name in the directories of the ";"-separated list; "" when there is
+// none. A plain directory of that name is passed over, so it does not hide a program further
+// along the list; an empty entry is no directory.
+GuiString Searched(const GuiString& list, const GuiString& name) {
+  std::string_view rest = list.view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const GuiString directory(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (GuiLen(directory) == 0) continue;
+    char found[CCHMAXPATH + 1] = {};
+    if (DosSearchPath(SEARCH_PATH, directory.text(), name.text(),
+                      reinterpret_cast<PBYTE>(found), sizeof found - 1) == NO_ERROR &&
+        FileDoesExist(found))
+      return found;
+  }
+  return "";
+}
+
+// The file of that name along PATH (its value is given), else in the program directory; ""
+// when neither holds it.
+GuiString SearchedProgram(const GuiString& pathDirectories, const GuiString& name) {
+  const GuiString found = Searched(pathDirectories, name);
+  return GuiLen(found) > 0 ? found : Searched(ProgramDirectory, name);
 }
 
 }  // namespace
 
 GuiString QuotedArchive() { return CommandLineArgument(CurrentArchive, ArgumentUse::Archive); }
 
+// A name without a directory is looked for as it stands in both places first; only when
+// neither holds it, and it has no extension, is it looked for with kProgramExtension.
 GuiString UnZipProgramToRun() {
   const GuiString name = GuiTrim(CommittedSettings.UnZipProgram);
   if (name.isNothing() || GuiLen(name) == 0) return "";
@@ -84,9 +110,10 @@
     std::lock_guard held(lock);
     if (key == lastKey && FileDoesExist(lastFound)) return lastFound;
   }
-  GuiString found = pathValue.empty() ? GuiString("") : Searched(SEARCH_ENVIRONMENT, "PATH", name);
-  if (GuiLen(found) == 0 && !ProgramDirectory.isNothing() && GuiLen(ProgramDirectory) > 0)
-    found = Searched(SEARCH_PATH, ProgramDirectory, name);
+  const GuiString pathDirectories = pathValue.c_str();
+  GuiString found = SearchedProgram(pathDirectories, name);
+  if (GuiLen(found) == 0 && !HasExtension(name))
+    found = SearchedProgram(pathDirectories, name + kProgramExtension);
   // Not found: a name in the program directory, which RunProg then reports as missing.
   if (GuiLen(found) == 0) return ProgramDirectory + name;
   std::lock_guard held(lock);
